The gamma slider in the advanced graphics panel shows only a thumb position. A player cannot tell which gamma is in use, cannot set a particular value on purpose, and cannot easily find the neutral 1.0 again, because it sits about a sixth of the way along the track. Please show the current gamma as a number with two decimals in the slider's row. It should be right when the panel loads its values and follow each gamma change the panel applies. The slider should still start at the same edge as the drop lists above it.

The panel already knows the gamma as a real number in two places, but it never shows that number. Refresh reads the metric in 16.16 fixed point, turns it into `g`, and then uses `g` only to compute a slider position. Apply goes the other way: it reads the position, computes `g` as `pos / 1000.0 * 3.0 + 0.5`, and passes it on as a fixed-point metric. The player sees the thumb and nothing else.

The scale makes this worse than it sounds. Gamma 0.5 to 3.5 is mapped onto positions 0 to 1000, so the neutral value 1.0 lands at position 166, which no one would guess from the track. A plain number in the row solves this without touching the mapping or the stored value.

I want one small helper, `ShowGamma`, that takes the gamma as a double and puts it into a text control. Both callers hand over the `g` they already have. The alternative is to have the helper read the metric back from the device, but then Apply would depend on the device reporting a new value immediately after it is set. Passing the value in avoids that question, and it lets the call in Apply sit right where `g` is computed, inside the block guarded by `CHANGED_GAMMA`.

Two worked examples. With a metric of 65536, Refresh computes `g` as 1.0 and places the slider at 166; today that is all the player gets, and with the helper the row also reads 1.00. If the player then moves the slider to 500, Apply computes 0.5 * 3 + 0.5 = 2.0 and stores 131072. Today the only visible result is the thumb in the middle, while the new row reads 2.00.

Two decimals are a deliberate choice. Position 166 converts back to 0.998 and not to 1.0, so three decimals would show a slightly odd number at the neutral point, whereas two decimals round it to 1.00. One slider step is 0.003, so the number does not change on every step, which is acceptable for a readout. The two ends of the track read 0.50 and 3.50.

Gamma values outside the slider's range need a decision. Refresh holds the position at the ends, so a metric that means 4.0 puts the thumb at 1000, which would suggest 3.5. I pass `g` to the helper before that clamping, so the number reads 4.00 and tells the truth about the device. A metric of 0 is already treated as 1.0 by the same line, so it reads 1.00.

The layout needs the most care. The simplest idea is to append the number after the slider, but the slider is placed with `H_FILL`, and I expect a filling frame to take whatever width is left in the row, so a later sibling would probably get nothing. Putting a new fixed cell between the label and the slider would work, but it would push the slider to the right of the drop lists. Instead I split the label cell of the gamma row: the label gets `labelWidth` minus 50 and the number gets those 50. With a `labelWidth` of 205, that is 155 plus 50, so the slider still begins at 205 like the other controls.

That split could squeeze the gamma label in a language where it is the widest one. The measuring loop therefore has to count 50 extra for that label. If the gamma label measures 60 and another label measures 180, the maximum stays 180 and the column does not change. If the gamma label itself measures 180, it now counts as 230, so the whole column becomes wider by the same 50 and every row keeps a common edge. The documented limit of 300 on the column still applies, which leaves the gamma label 250 at most.

The number needs a child code of its own, and I keep it private to this panel as 100, well away from the label codes and the small codes used in the rows. Size notifications from low child codes appear to trigger a relayout elsewhere in the panel, so a high code should also keep a changing number from rebuilding the layout; that threshold is worth checking. The fixed cell width makes such a rebuild unnecessary anyway. The text is plain, set through `CtlTextSetText`, so it needs no new game text. The helper passes a local buffer, which relies on the control keeping its own copy; this is probably so, since the control can return its displayed text later, but I want to confirm it.

A test should create the panel with a metric of 65536 and expect 1.00, then with 0 and again expect 1.00, then with 262144 and expect 4.00 with the slider at 1000. Moving the slider to 500 and sending its change notification should give 2.00 and a metric of 131072. A layout check should confirm that the slider and a drop list share the same left edge, once with a short gamma label and once with a long one.

@@ -4,6 +4,7 @@
 // stored in the preferences; the panel then tells its parent, whose quality
 // slider follows.
 #include <cmath>
+#include <cwchar>
 #include <new>
 
 #include "base/os/osalloc.h"
@@ -159,6 +160,22 @@
             return;
         }
     }
+}
+
+// The gamma label's code in LABELS.
+constexpr uint32_t CHILD_GAMMA_LABEL = 7;
+// The number beside the gamma slider. The code is this panel's own; it is kept above those whose
+// size notifications cause a relayout, since the number sits in a cell of fixed width.
+constexpr uint32_t CHILD_GAMMA_VALUE = 100;
+// Room for four characters, "0.50" to "3.50", and a gap before the slider.
+constexpr float GAMMA_VALUE_WIDTH = 50;
+
+// Shows a gamma as a number with two decimals. The slider's position for 1.0 converts back to
+// 0.998, which two decimals still show as 1.00.
+void ShowGamma(const Panel& p, double gamma) {
+    wchar_t text[16];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.2f", gamma);
+    CtlTextSetText(OptAdvancedChild(p, CHILD_GAMMA_VALUE), text);
 }
 
 bool Checked(const Panel& p, uint32_t code) {
@@ -212,6 +229,8 @@
     // and shown as 1.0.
     const uint32_t fixed = GrDeviceGetModeMetric(nullptr, OPT_ADVANCED_MODE_FULL, METRIC_GAMMA);
     const double g = fixed ? fixed / 65536.0 : 1.0;
+    // The number gives the device's gamma even where the slider is held at one of its ends.
+    ShowGamma(*p, g);
     // Maps gamma 0.5 to 3.5 onto slider positions 0 to 1000. Gamma 1.0 gives 0.5 / 3 * 1000 =
     // 166.67, floored to 166; values outside the range are held at the ends by the next line.
     double pos = std::floor((g - 0.5) / 3.0 * 1000.0);
@@ -283,6 +302,7 @@
         int32_t pos = 0;
         FrameSendMessage(OptAdvancedChild(*p, UI_OPT_ADV_CHILD_GAMMA), CTL_SLIDER_MSG_GET_VALUE, nullptr, &pos);
         const double g = pos / 1000.0 * 3.0 + 0.5;
+        ShowGamma(*p, g);
         const uint32_t fixed = (uint32_t)std::floor(g * 65536.0);
         GrDeviceSetModeMetric(nullptr, OPT_ADVANCED_MODE_FULL, METRIC_GAMMA, fixed);
         GrDeviceSetModeMetric(nullptr, OPT_ADVANCED_MODE_WINDOWED, METRIC_GAMMA, fixed);
@@ -336,8 +356,11 @@
     l.Clear();
     float labelWidth = 0;
     for (const Label& label : LABELS) {
-        const FrameSize size = FrameMeasure(OptAdvancedChild(*p, label.code), {0, 0});
-        labelWidth = size.width > labelWidth ? size.width : labelWidth;
+        float width = FrameMeasure(OptAdvancedChild(*p, label.code), {0, 0}).width;
+        // The gamma label shares its cell with the number, so it counts as wider by that much.
+        if (label.code == CHILD_GAMMA_LABEL)
+            width += GAMMA_VALUE_WIDTH;
+        labelWidth = width > labelWidth ? width : labelWidth;
     }
     // The widest label plus 25 sets the width of the label column, up to 300: a widest label of
     // 180 gives 205, and one of 290 gives 300. A common width makes the controls start at the same
@@ -351,8 +374,16 @@
     const uint32_t rows[][2] = {{1, 15}, {2, 16}, {3, 17}, {4, 18}, {5, 19}, {6, 20}, {7, 21}};
     for (const auto& row : rows) {
         l.BeginRow(Ui::CLayout::H_FILL, Ui::CLayout::V_TOP, true);
+        // In the gamma row the label gives up the end of its cell to the number, so that the
+        // slider starts at the same edge as the lists.
+        const bool isGamma = row[0] == CHILD_GAMMA_LABEL;
+        const float width = isGamma ? labelWidth - GAMMA_VALUE_WIDTH : labelWidth;
         l.AddFrame(row[0], Ui::CLayout::H_LEFT, Ui::CLayout::V_CENTER, true)
-            ->SetDims({labelWidth, 0}, Ui::CLayout::DIMS_FIXED);
+            ->SetDims({width, 0}, Ui::CLayout::DIMS_FIXED);
+        if (isGamma) {
+            l.AddFrame(CHILD_GAMMA_VALUE, Ui::CLayout::H_LEFT, Ui::CLayout::V_CENTER, true)
+                ->SetDims({GAMMA_VALUE_WIDTH, 0}, Ui::CLayout::DIMS_FIXED);
+        }
         l.AddFrame(row[1], Ui::CLayout::H_FILL, Ui::CLayout::V_CENTER, true);
         l.End();
     }
@@ -399,6 +430,11 @@
     const uint32_t slider = FrameCreate(id, 0, UI_OPT_ADV_CHILD_GAMMA, UiCtlSliderProc, nullptr, L"SliderGamma");
     const CtlSliderRange range = {0, 1000};
     FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, const_cast<CtlSliderRange*>(&range), nullptr);
+    // Plain text without a text id; Refresh fills it in together with the slider.
+    const uint32_t gammaValue = FrameCreate(id, CTLTEXT_STYLE_SINGLE_LINE, CHILD_GAMMA_VALUE, UiCtlTextProc,
+                                            nullptr, L"TxtGammaValue");
+    const uint32_t gammaColor = LABEL_COLOR;
+    CtlTextSetColor(gammaValue, &gammaColor);
     for (const Label& check : CHECKS) {
         const uint32_t box = FrameCreate(id, CTL_BTN_STYLE_CHECK, check.code, UiCtlBtnProc, nullptr, check.name);
         CtlBtnSetCodedText(box, TextEncodeId(check.text));
